Two of the settings tests promise more than they check. The editor test says that a start without the editor has the player's own settings and no grey look, but it only reads the file the editor's session leaves and makes no such start. The options test says that choosing a size leaves "Auto", yet it runs with automatic settings only. Please check both promises against the running program, the options one in English and German. The working-folder set-up copied from test to test should be stated once, since these checks need more starts. Existing expectations must stay.

The editor test runs the program once with `editor_enabled;1`, notes that the graybox and teleportation switches are on, and then searches the saved file for four row names. Its comment draws a conclusion from that: a start without the editor has the player's own settings and no grey editor look. No line tests the conclusion. If the program wrote a forced switch under another row name, the search would still succeed, while the player's next start would show the editor's look.

The options test has a similar gap, and the code gives it away. It declares a string `afterChoice`, initialised to "?", beside `resolution` and `textures`, and its comment ends with "choosing a size leaves it". The two expectations compare only `resolution` and `textures` with the automatic label. Both table rows write `video_resolution;-1,-1` and `video_texture_quality;-1`, so a menu that marked "Auto" whatever the settings were would pass.

For the editor test I want the second start to use the file that the first one really saved, not a file the test composes. I take the saved text, replace `editor_enabled;1` with `editor_enabled;0` at the position where it was found, and start the program with the result. Everything else the editor's session wrote goes along, so a leaked switch has its chance to show itself. Composing a clean file by hand would prove only that a clean file is clean.

Both starts need the same steps: prepare the folder, put the settings, run to the start screen, look at the two switches and read the file back. I put this in `StartWithSettings`, which returns a small `CStartSeen` record. Each call has a working folder of its own, so the settings text is the only thing on disk that passes from the editor's session to the plain start. That fits what the test is about, and it keeps other leftovers of the first session from deciding the result.

One detail needs care. The graybox switch is read from `g_GameServices`, which is program-wide, while the teleportation switch sits in the game object's own `m_Config`. A player's next start is a new process, but here both starts share one. The program probably sets the global from the settings on loading, but I do not want the test to depend on a leftover value, so the helper switches it off before each run. The editor's session must then turn it on itself, which makes the first expectation slightly stricter as well.

With concrete values, the first start gets `video_resolution;80,45`, `video_texture_quality;0`, `editor_enabled;1` and the row that forces levels on screen to load. Today the test ends once the saved text holds `editor_enabled;1` and none of the four names. Under the new lines that same text, now with `editor_enabled;0`, starts the program again. Both `m_bGraybox` and `m_bTeleportation` must then be false after the same 30 passes on the start screen.

I also look at the file the plain start leaves. I cannot demand there that the four names are absent, because the program might legitimately write a row with its value off. What must not appear is one of them switched on, so the search is for the name followed by `;1`. The same goes for `editor_enabled;1`, since the editor was off in that start.

In the first half, finding `editor_enabled;1` becomes an `ASSERT_NE`, because the replacement needs a valid position. I place it after the loop over the four names, so a missing row does not hide a leaked one. The helper leaves `m_sSaved` empty when a run did not complete, and it reports the failure itself with the log. The test therefore stops at that assertion instead of starting the program from an empty file.

For the options test I considered activating a choice in the open menu and reading the row afterwards. That would rest on how the menu refreshes its check marks after a command, which would have to be checked first. Starting with a size the player has already chosen asks the same question of the options and reuses the steps the test has. `PutSettings` in the harness describes an explicit width and height in just those terms, as a render size the player chose.

So the table grows from two rows to four: each language once with the automatic settings and once with `80,45` and quality 0. For German with automatic settings, both rows must still show "Automatisch", as now. For German with the chosen settings, which no present row covers, `resolution` and `textures` must each be something other than "Automatisch".

A bare inequality would also hold for "?", which `ShownChoice` gives when it does not find the row. I therefore reject "?" explicitly in the chosen cases. I do not demand a particular label. A size as small as 80 by 45 is probably not one of the menu's listed sizes, and an empty result, meaning that no choice is checked, is an honest answer there. The test pins down that a chosen setting is not presented as automatic, and claims no more.

The set-up is the other thing to settle. The working folder, the two environment variables and the call to `MakeToolTree` are written out in the editor, options and quit tests and in `RecordedLoudness`, and the new helper would be one more copy. `CSampleMachine` holds the folder and the two variables as members, declared in the order in which they are created today, so they are still undone in reverse. Its constructor takes the tool list and the cache name, because `RecordedLoudness` adds `make_sounds` and uses "sound_tree".

The result of making the tree is kept as the string `m_sMade`, since a constructor cannot use `ASSERT_EQ` to leave the calling test. Each caller checks it in its own way: the options and quit tests assert that it is empty, while the two helpers that return a value add a failure and return early. In the quit test and in `RecordedLoudness` nothing else moves. They reach the folder through `machine.m_Dir` for the screenshots and for `out.wav`.

The price is running time: one more program start in the editor test and two more in the options test. `MakeToolTree` keeps the finished tree under its cache name, so the drawing tools do not run again for the same data and binaries. The comments need attention too. The file's opening lines, the editor test's comment and the options test's comment should say what is now checked, and the unused `afterChoice` goes, because the chosen rows do the work it was meant for.

@@ -1,6 +1,7 @@
 // The player's settings through the whole program on the sample tree: what
-// the editor forces for its own session stays out of the settings file, the
-// options show the automatic video settings, and the two volume rows set
+// the editor forces for its own session stays out of the settings file and of
+// the next start, the options tell automatic video settings from chosen ones,
+// and the two volume rows set
 // the loudness of what the program plays.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
 constexpr CIntPoint kSmall{80, 45};
 constexpr char kSettingsFile[] = "xdg/Hollowbeck/Marrowpine/config.csv";
 constexpr uint8_t kKeyEnter = 13, kKeyDown = 149;
+// The two video rows of the settings file: as on a new machine, and as a
+// player's choice leaves them (the size is kSmall).
+constexpr char kAutomaticVideo[] = "video_resolution;-1,-1\r\nvideo_texture_quality;-1\r\n";
+constexpr char kChosenVideo[] = "video_resolution;80,45\r\nvideo_texture_quality;0\r\n";
+
+// A machine to start the program on: a fresh working folder with the sample
+// tree and what the tools draw into it, the player's files below "xdg", and
+// no real sound device.
+struct CSampleMachine
+{
+  explicit CSampleMachine(const std::vector<const char*>& tools = SampleHarness::SampleTreeTools(),
+                          const char* cacheName = "sample_tree")
+    : m_sMade(SampleHarness::MakeToolTree(m_Dir, tools, cacheName))
+  {
+  }
+
+  CTestWorkingDir m_Dir;
+  CTestEnv m_Xdg{"XDG_DATA_HOME", m_Dir.Path("xdg").c_str()};
+  CTestEnv m_Audio{"SDL_AUDIODRIVER", "dummy"};
+  // Empty when the tree is all there, else what is missing or failed.
+  std::string m_sMade;
+};
 
 bool StartScreenShows(const CKestrune& game)
 {
@@ -120,59 +143,102 @@
       return row->Child(i)->m_sLabel;
   return "";
 }
-} // namespace
-
-// Started once with the editor on, the program writes its settings at
-// start-up; the teleport cheat, the editor's two drawing switches and the
-// developers' menu it forces on for its session are not in that file, so
-// a start without the editor has the player's own: no grey editor look.
-TEST(SampleWorldSettings, TheEditorsForcedSettingsAreNotSavedAsThePlayers)
-{
-  CTestWorkingDir dir;
-  CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
-  CTestEnv audio("SDL_AUDIODRIVER", "dummy");
-  ASSERT_EQ(SampleHarness::MakeToolTree(dir, SampleHarness::SampleTreeTools(), "sample_tree"), "");
-  SampleHarness::PutSettings(kSmall, "editor_enabled;1\r\ndebug_force_load_levels_on_screen;1\r\n");
-
-  bool forcedInSession = false;
+
+// Two of the switches the editor forces on, as a start had them on the start
+// screen, and the settings file it left.
+struct CStartSeen
+{
+  bool m_bGraybox = false;
+  bool m_bTeleportation = false;
+  std::string m_sSaved;
+};
+
+// One start on a machine of its own, with the text given as its settings
+// file; a start that fails is reported and leaves m_sSaved empty.
+CStartSeen StartWithSettings(const std::string& settings)
+{
+  CStartSeen seen;
+  const CSampleMachine machine;
+  if (!machine.m_sMade.empty())
+  {
+    ADD_FAILURE() << machine.m_sMade;
+    return seen;
+  }
+  CTestWorkingDir::Put(kSettingsFile, settings);
+  // A player's start is a new process: nothing is left of a session before.
+  g_GameServices.m_bEditorGrayboxRendering = false;
   size_t done = 0;
   const std::vector<CStep> steps = {
     {30, Always,
      [&](CKestrune& game) {
-       forcedInSession = g_GameServices.m_bEditorGrayboxRendering && game.m_Config.m_bCheatTabTeleportation;
+       seen.m_bGraybox = g_GameServices.m_bEditorGrayboxRendering;
+       seen.m_bTeleportation = game.m_Config.m_bCheatTabTeleportation;
      }},
   };
   const SampleHarness::CProgramRun run = RunSteps(steps, done);
-  ASSERT_TRUE(run.m_bRan) << run.m_sLog;
-  ASSERT_EQ(done, steps.size()) << run.m_sLog;
-  EXPECT_TRUE(forcedInSession) << "the editor's session has its switches on";
-  const std::string saved = CTestWorkingDir::Get(kSettingsFile);
-  EXPECT_NE(saved.find("editor_enabled;1"), std::string::npos) << saved;
-  for (const char* row : {"cheat_tab_teleportation_enabled", "editor_graybox_rendering_enabled",
-                          "editor_punchthrough_to_background_enabled", "ui_show_dev_menu"})
-    EXPECT_EQ(saved.find(row), std::string::npos) << row << " was saved\n" << saved;
+  EXPECT_TRUE(run.m_bRan) << run.m_sLog;
+  EXPECT_EQ(done, steps.size()) << run.m_sLog;
+  if (run.m_bRan && done == steps.size())
+    seen.m_sSaved = CTestWorkingDir::Get(kSettingsFile);
+  return seen;
+}
+} // namespace
+
+// Started once with the editor on, the program writes its settings at
+// start-up; the teleport cheat, the editor's two drawing switches and the
+// developers' menu it forces on for its session are not in that file, so
+// a start without the editor has the player's own: no grey editor look. That
+// start is made too, with the file the editor's session left and only the
+// editor switched off in it.
+TEST(SampleWorldSettings, TheEditorsForcedSettingsAreNotSavedAsThePlayers)
+{
+  const std::string editorOn = "editor_enabled;1", editorOff = "editor_enabled;0";
+  const std::vector<std::string> forced = {"cheat_tab_teleportation_enabled", "editor_graybox_rendering_enabled",
+                                           "editor_punchthrough_to_background_enabled", "ui_show_dev_menu"};
+
+  const CStartSeen edited =
+    StartWithSettings(kChosenVideo + editorOn + "\r\ndebug_force_load_levels_on_screen;1\r\n");
+  EXPECT_TRUE(edited.m_bGraybox && edited.m_bTeleportation) << "the editor's session has its switches on";
+  for (const std::string& row : forced)
+    EXPECT_EQ(edited.m_sSaved.find(row), std::string::npos) << row << " was saved\n" << edited.m_sSaved;
+  const size_t at = edited.m_sSaved.find(editorOn);
+  ASSERT_NE(at, std::string::npos) << edited.m_sSaved;
+
+  std::string settings = edited.m_sSaved;
+  settings.replace(at, editorOn.size(), editorOff);
+  const CStartSeen plain = StartWithSettings(settings);
+  EXPECT_FALSE(plain.m_bGraybox) << "the player's start has the grey editor look\n" << settings;
+  EXPECT_FALSE(plain.m_bTeleportation) << "the player's start has the teleport cheat\n" << settings;
+  // Nor does the player's own start write any of them as switched on.
+  EXPECT_EQ(plain.m_sSaved.find(editorOn), std::string::npos) << plain.m_sSaved;
+  for (const std::string& row : forced)
+    EXPECT_EQ(plain.m_sSaved.find(row + ";1"), std::string::npos) << row << " was saved\n" << plain.m_sSaved;
 }
 
 // On a new machine the render size and the texture quality are automatic
 // (-1, -1 and -1): the main menu's options show "Auto" as their value, in
-// English and in German; choosing a size leaves it.
+// English and in German. Once the player has chosen a size and a quality,
+// neither row shows it any more.
 TEST(SampleWorldSettings, TheOptionsShowAutoForTheAutomaticVideoSettings)
 {
   struct Row
   {
     const char* language;
-    const char* shown;
-  } const rows[] = {{"en", "Auto"}, {"de", "Automatisch"}};
+    const char* automatic; // the label of the automatic choice
+    const char* video;
+    bool chosen;
+  } const rows[] = {{"en", "Auto", kAutomaticVideo, false},
+                    {"de", "Automatisch", kAutomaticVideo, false},
+                    {"en", "Auto", kChosenVideo, true},
+                    {"de", "Automatisch", kChosenVideo, true}};
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.language);
-    CTestWorkingDir dir;
-    CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
-    CTestEnv audio("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(SampleHarness::MakeToolTree(dir, SampleHarness::SampleTreeTools(), "sample_tree"), "");
-    CTestWorkingDir::Put(kSettingsFile, std::string("video_resolution;-1,-1\r\nvideo_texture_quality;-1\r\nlanguage;") +
-                                          row.language + "\r\ndebug_force_load_levels_on_screen;1\r\n");
-    std::string resolution = "?", textures = "?", afterChoice = "?";
+    SCOPED_TRACE(std::string(row.language) + (row.chosen ? ", chosen" : ", automatic"));
+    const CSampleMachine machine;
+    ASSERT_EQ(machine.m_sMade, "");
+    CTestWorkingDir::Put(kSettingsFile, std::string(row.video) + "language;" + row.language +
+                                          "\r\ndebug_force_load_levels_on_screen;1\r\n");
+    std::string resolution = "?", textures = "?";
     size_t done = 0;
     const std::vector<CStep> steps = {
       {60, Always, [](CKestrune& game) { Press(game, kKeyEnter); }},
@@ -187,8 +253,19 @@
     const SampleHarness::CProgramRun run = RunSteps(steps, done);
     ASSERT_TRUE(run.m_bRan) << run.m_sLog;
     ASSERT_EQ(done, steps.size()) << run.m_sLog;
-    EXPECT_EQ(resolution, row.shown);
-    EXPECT_EQ(textures, row.shown);
+    if (row.chosen)
+    {
+      // Both rows are there; a size the menu does not list may show as "".
+      EXPECT_NE(resolution, "?");
+      EXPECT_NE(textures, "?");
+      EXPECT_NE(resolution, row.automatic);
+      EXPECT_NE(textures, row.automatic);
+    }
+    else
+    {
+      EXPECT_EQ(resolution, row.automatic);
+      EXPECT_EQ(textures, row.automatic);
+    }
   }
 }
 
@@ -198,10 +275,8 @@
 TEST(SampleWorldSettings, QuittingWithUnsavedEditsAsksOnTopInThePlayersLanguageAndHoldsTheGame)
 {
   constexpr CIntPoint kSize{640, 360};
-  CTestWorkingDir dir;
-  CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
-  CTestEnv audio("SDL_AUDIODRIVER", "dummy");
-  ASSERT_EQ(SampleHarness::MakeToolTree(dir, SampleHarness::SampleTreeTools(), "sample_tree"), "");
+  const CSampleMachine machine;
+  ASSERT_EQ(machine.m_sMade, "");
   SampleHarness::PutSettings(kSize, "video_mode;windowed\r\nlanguage;de\r\neditor_enabled;1\r\n"
                                     "debug_force_load_levels_on_screen;1\r\n");
   CEdit* edit = nullptr;
@@ -273,7 +348,7 @@
   // The box's plate (a light fill) lies over the frame between its message
   // and its question: bright there, where the paused frame below is dim.
   std::vector<CImageBase> shots(1);
-  ASSERT_EQ(SampleHarness::ReadScreenshots(dir, "quit_box_", shots), "");
+  ASSERT_EQ(SampleHarness::ReadScreenshots(machine.m_Dir, "quit_box_", shots), "");
   const CImageBase& shot = shots[0];
   ASSERT_GT(box.right - box.left, 0);
   int bright = 0, counted = 0;
@@ -305,19 +380,17 @@
 // screen's sounds and the music its data starts, at the volumes given.
 double RecordedLoudness(int sfx, int music, std::string& log)
 {
-  CTestWorkingDir dir;
-  CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
-  CTestEnv audio("SDL_AUDIODRIVER", "dummy");
   std::vector<const char*> tools = SampleHarness::SampleTreeTools();
   tools.push_back("make_sounds");
-  if (std::string made = SampleHarness::MakeToolTree(dir, tools, "sound_tree"); !made.empty())
+  const CSampleMachine machine(tools, "sound_tree");
+  if (!machine.m_sMade.empty())
   {
-    ADD_FAILURE() << made;
+    ADD_FAILURE() << machine.m_sMade;
     return -1.0;
   }
   SampleHarness::PutSettings(kSmall, "volume_sfx;" + std::to_string(sfx) + "\r\nvolume_music;" + std::to_string(music) +
                                        "\r\ndebug_force_load_levels_on_screen;1\r\n");
-  const std::string wave = dir.Path("out.wav");
+  const std::string wave = machine.m_Dir.Path("out.wav");
   size_t done = 0;
   std::vector<CStep> steps = {
     {1, Always,
